X11SystemEvents holds back desktop changes while it waits for the window manager to show the desktop last asked for. It keeps waiting even when that desktop cannot come. The number asked for may lie beyond the window manager's desktop count, the desktop may have been removed since, or the window manager may have gone or been replaced. A switch the user makes meanwhile is then reported only when the hold runs out, up to two seconds late. In these cases activeDesktopChanged should follow promptly, once per change. Switches made in steps should still be reported once, at the end.

The hold exists so that a switch made in steps reads as one change. takeInRequests stores the last desktop asked for in m_requestedDesktop and starts m_switchHold. While that value is set, currentDesktopChanged compares it with the current desktop and, when they differ, only sets m_heldChange and returns. The assumption is that any other desktop is a stop on the way to the one asked for.

That assumption fails when the desktop asked for cannot be reached. The value from the client message is stored without any check, and only two things clear it: the current desktop becoming equal to it, or the hold timer firing. If the desktop does not exist, the first can never happen, so each real switch in the meantime waits for the timer, which switchHoldMs sets to 2000 ms by default.

Take a window manager with four desktops that shows desktop 0. A client asks for desktop 9, which is ignored, and the user then moves to desktop 1 with a shortcut. At present current is 1 and m_requestedDesktop is 9, so the change is marked as held and nothing is reported until m_switchHold fires. With the count known to be 4, desktop 9 is out of reach, the hold ends at once, and m_desktopSettle starts as it would for a switch nobody asked for.

The normal case must not move. If the request is for desktop 3 with the same four desktops, and the window manager steps through 1 and 2, both stops differ from 3 and 3 is below 4, so both are still held. When 3 is shown, the values match and one settled report follows. That is the same result as today.

The first decision is where to compare with the count. Rejecting the number as soon as the request is read looks natural, but it is wrong for a client that first asks for more desktops and then asks for one of the new ones. The request can be read before the window manager has raised the count, and a valid target would be thrown away. I therefore compare when the current desktop changes. A window manager that takes the messages in order has probably published the new count by the time it starts to move.

The order of the two property reads matters for the same reason. I ask for the current desktop first and the count second, on the requests' connection, and only then wait for both replies. The count is then never older than the current desktop it is compared with. Because both requests go out before either reply is awaited, this still costs one round trip.

Not every window manager has to publish a count, and xcb::cardinal gives an absent value for a property that is missing or has the wrong type. I treat an absent count as no limit, so the hold works there as it does today. The same holds when the requests' connection has failed: both values are absent, the pending desktop counts as reachable, and the timer remains the way out.

A desktop can also disappear while it is awaited. Suppose desktop 3 is asked for, desktop 1 has been passed and held, and the count drops from 4 to 2. Today the count change starts m_desktopSettle and gives a report, but m_heldChange stays true, so the timer produces a second report later for the same event. readEvents should look at the pending desktop again when the count changes, end the hold if that desktop is gone, and let the settle window merge everything into one report.

A window manager that leaves or is replaced is the third case, since a request sent to the old one is lost with it. The trace it leaves is a change of the property behind m_checkAtom, either deleted or written anew. windowManagerChanged must still be emitted only for a new value, so readEvents needs a separate flag that covers both states.

Clearing the pending desktop directly in readEvents would lose the order of events, because requests arrive on a different connection. An old request could still be unread and be taken in after the clearing, or a request meant for the new window manager could be dropped. If the requests' connection also selects property changes on the root window, the change of m_checkAtom arrives in sequence with the client messages. takeInRequests can then end the hold for what came before it and keep what comes after it.

The price is that the second connection also receives the root's other property changes. readRequests already disables its notifier after each read for requestsRestMs, so these cannot wake the program more often than window events do now. While a desktop is awaited, a new count or window manager also reads that connection at once, and the comment in readRequests has to say so. The class comment in the header describes that reading a little more narrowly, and its wording can follow separately.

I leave two situations alone on purpose. A request for the desktop already shown keeps its hold, because the window manager may still be working through an earlier request and be about to come back, so the current value alone does not prove that the request is idle. A reachable request followed by an unreachable one is also not remembered, since the later one replaces it as it does today. The stops on the way are then reported as they come, which is better than holding them all until the timer.

Ending the hold now happens in several places, and each must stop the timer, forget the desktop and clear m_heldChange together. A small helper that does all three and says whether a change was held keeps them consistent, and a second one covers the repeated check that starts m_desktopSettle only when it is idle. The header stays as it is, so both are local functions that take the state they work on, as is the function that asks for the two values.

Tests should play the window manager by writing root properties and count activeDesktopChanged. With a count of 4, a request for 9 followed by a change to 1 should report well before switchHoldMs. Lowering the count below an awaited desktop after a held stop should give exactly one report, even after the hold time has passed. Rewriting the window manager check property with a stop held should release it, while a request sent after that write should still hold. The stepped switch to 3 should give one report, both with a count of 4 and with no count at all.

@@ -12,6 +12,49 @@
 #include <xcb/xcb.h>
 
 namespace vorlune::x11 {
+
+namespace {
+
+// What the window manager says of its desktops.
+struct DesktopState {
+    std::optional<quint32> current;
+    std::optional<quint32> count;
+
+    // Without a count any desktop may exist.
+    bool has(quint32 desktop) const { return !count || desktop < *count; }
+};
+
+// Both values in one round trip; absent when the connection is missing or dead.
+DesktopState askDesktops(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t currentAtom,
+                         xcb_atom_t countAtom)
+{
+    DesktopState desktops;
+    if (!connection || xcb_connection_has_error(connection))
+        return desktops;
+    // The count is asked for last, so that it is never older than the current desktop.
+    const auto current = xcb::request(connection, root, currentAtom, XCB_ATOM_CARDINAL, 1);
+    const auto count = xcb::request(connection, root, countAtom, XCB_ATOM_CARDINAL, 1);
+    desktops.current = xcb::cardinal(xcb::reply(connection, current), XCB_ATOM_CARDINAL);
+    desktops.count = xcb::cardinal(xcb::reply(connection, count), XCB_ATOM_CARDINAL);
+    return desktops;
+}
+
+// Forgets the desktop asked for; true when a change was held back because of it.
+bool endHold(std::optional<quint32> &requestedDesktop, bool &heldChange, QTimer *switchHold)
+{
+    switchHold->stop();
+    requestedDesktop.reset();
+    return std::exchange(heldChange, false);
+}
+
+// A report already on its way covers this change too.
+void startSettling(QTimer *desktopSettle)
+{
+    if (!desktopSettle->isActive())
+        desktopSettle->start();
+}
+
+} // namespace
 
 X11SystemEvents::X11SystemEvents(const QByteArray &displayName, QDBusConnection systemBus, QObject *parent)
     : SystemEvents(parent)
@@ -24,9 +67,8 @@
     m_switchHold->setSingleShot(true);
     connect(m_switchHold, &QTimer::timeout, this, [this] {
         // The window manager never showed the desktop asked for: report what it shows.
-        m_requestedDesktop.reset();
-        if (std::exchange(m_heldChange, false) && !m_desktopSettle->isActive())
-            m_desktopSettle->start();
+        if (endHold(m_requestedDesktop, m_heldChange, m_switchHold))
+            startSettling(m_desktopSettle);
     });
     xcb_connection_t *connection = xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -48,14 +90,16 @@
         m_namesAtom = atoms[4];
         const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-        // Substructure events bring the desktop requests other clients send to the root window.
+        // Substructure events bring the desktop requests other clients send to the root window;
+        // property events tell, in order with them, when the window manager they went to
+        // is gone or replaced.
         xcb_connection_t *requests = xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), nullptr);
         if (xcb_connection_has_error(requests)) {
             xcb_disconnect(requests);
         } else {
             m_requests = requests;
-            const quint32 substructure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-            xcb_change_window_attributes(m_requests, m_root, XCB_CW_EVENT_MASK, &substructure);
+            const quint32 requestsMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(m_requests, m_root, XCB_CW_EVENT_MASK, &requestsMask);
             std::free(xcb_get_input_focus_reply(m_requests, xcb_get_input_focus(m_requests), nullptr));
             m_requestsNotifier = new QSocketNotifier(xcb_get_file_descriptor(m_requests), QSocketNotifier::Read, this);
             connect(m_requestsNotifier, &QSocketNotifier::activated, this, &X11SystemEvents::readRequests);
@@ -118,20 +162,28 @@
     bool desktopChanged = false;
     bool currentChanged = false;
     bool screensChanged = false;
+    bool countChanged = false;
     bool windowManagerStarted = false;
+    bool windowManagerReplaced = false; // started, or gone without another yet
     bool namesChanged = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         switch (event->response_type & 0x7F) {
         case XCB_PROPERTY_NOTIFY: {
             const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
-            if (property->window == m_root && property->atom == m_currentAtom)
+            if (property->window != m_root)
+                break;
+            if (property->atom == m_currentAtom)
                 currentChanged = true;
-            if (property->window == m_root && (property->atom == m_countAtom || property->atom == m_identityAtom))
+            if (property->atom == m_countAtom)
+                countChanged = true;
+            if (property->atom == m_countAtom || property->atom == m_identityAtom)
                 desktopChanged = true;
-            if (property->window == m_root && property->atom == m_checkAtom
-                && property->state == XCB_PROPERTY_NEW_VALUE)
-                windowManagerStarted = true;
-            if (property->window == m_root && property->atom == m_namesAtom)
+            if (property->atom == m_checkAtom) {
+                windowManagerReplaced = true;
+                if (property->state == XCB_PROPERTY_NEW_VALUE)
+                    windowManagerStarted = true;
+            }
+            if (property->atom == m_namesAtom)
                 namesChanged = true;
             break;
         }
@@ -158,13 +210,21 @@
         emit windowManagerChanged();
     if (namesChanged)
         emit desktopNamesChanged();
-    if (currentChanged)
+    if (currentChanged) {
         currentDesktopChanged();
+    } else if (m_requestedDesktop && (countChanged || windowManagerReplaced)) {
+        // No other desktop is shown, but the one asked for may be out of reach now.
+        const DesktopState desktops = askDesktops(m_requests, m_root, m_currentAtom, m_countAtom);
+        takeInRequests();
+        if (m_requestedDesktop && !desktops.has(*m_requestedDesktop)
+            && endHold(m_requestedDesktop, m_heldChange, m_switchHold))
+            startSettling(m_desktopSettle);
+    }
     // A switch made in steps moves the current desktop several times within a few
     // milliseconds; one report at the end of a short window covers them all, as the
     // user sees one change.
-    if (desktopChanged && !m_desktopSettle->isActive())
-        m_desktopSettle->start();
+    if (desktopChanged)
+        startSettling(m_desktopSettle);
     if (screensChanged)
         emit screenChanged();
 }
@@ -174,8 +234,10 @@
     if (!m_requests)
         return;
     takeInRequests();
-    // The top-level windows' comings and goings that come with the requests wake
-    // nobody for a while; a change of the current desktop reads them at once.
+    // The top-level windows' comings and goings and the root's properties that come
+    // with the requests wake nobody for a while; a change of the current desktop reads
+    // them at once, and so does a new count or window manager while a desktop asked
+    // for is awaited.
     m_requestsNotifier->setEnabled(false);
     if (!xcb_connection_has_error(m_requests))
         m_requestsRest->start(requestsRestMs);
@@ -184,12 +246,20 @@
 void X11SystemEvents::takeInRequests()
 {
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_requests)) {
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             if (message->window == m_root && message->type == m_currentAtom && message->format == 32) {
                 m_requestedDesktop = message->data.data32[0];
                 m_switchHold->start(switchHoldMs);
             }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            // The requests that came before went to a window manager that will not
+            // answer them any more; those that follow are for the new one.
+            const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (property->window == m_root && property->atom == m_checkAtom
+                && endHold(m_requestedDesktop, m_heldChange, m_switchHold))
+                startSettling(m_desktopSettle);
         }
         std::free(event);
     }
@@ -199,28 +269,17 @@
 {
     // Asked on the requests' connection, the current desktop comes after every
     // request sent to the root window before the change.
-    std::optional<quint32> current;
-    if (m_requests && !xcb_connection_has_error(m_requests)) {
-        current = xcb::cardinal(
-            xcb::reply(m_requests, xcb::request(m_requests, m_root, m_currentAtom, XCB_ATOM_CARDINAL, 1)),
-            XCB_ATOM_CARDINAL);
+    const DesktopState desktops = askDesktops(m_requests, m_root, m_currentAtom, m_countAtom);
+    if (m_requests)
         takeInRequests();
-    }
-    if (!m_requestedDesktop) {
-        if (!m_desktopSettle->isActive())
-            m_desktopSettle->start();
-        return;
-    }
     // A desktop passed on the way to the one asked for is not a change of its own.
-    if (current != m_requestedDesktop) {
+    // No way leads to a desktop that does not exist: then the one shown is the change.
+    if (m_requestedDesktop && desktops.current != m_requestedDesktop && desktops.has(*m_requestedDesktop)) {
         m_heldChange = true;
         return;
     }
-    m_requestedDesktop.reset();
-    m_heldChange = false;
-    m_switchHold->stop();
-    if (!m_desktopSettle->isActive())
-        m_desktopSettle->start();
+    endHold(m_requestedDesktop, m_heldChange, m_switchHold);
+    startSettling(m_desktopSettle);
 }
 
 void X11SystemEvents::prepareForSleep(bool starting)
